When a run under a fault leaves a wrong output file, the finding names only the file. A cut-off file, a corrupted one and one with extra bytes all read the same, and the folder is probably gone by the time someone reads the finding. Both findings about wrong output contents should also give the file's size, the size it should have, and how far the contents agree.

In `damage()`, the two findings about output contents carry only the file name. After a success the text is "succeeds with X other than without faults", and after a failure it is "leaves a damaged X". At that point the code holds both the bytes found and the bytes it compared them with, yet it reports nothing about how they differ. The kind of difference is the first thing to know: a file that stops early suggests an unnoticed short write, while a file of the right length with a wrong middle suggests something else. The runs work in temporary folders, so the file itself is probably no longer there to inspect.

I will add a helper, `departure()`, that takes the bytes found and the acceptable contents and returns a parenthesised phrase with the size found, the size wanted and the length of the common start. I prefer numbers to an excerpt of the bytes, since outputs may be large or binary. After a success there is one acceptable content. After a failure `kept` holds several, so the helper picks the one that agrees with the file for longest. Always comparing with the last entry would mislead when the file is a cut-off copy of an earlier one. On a tie the later entry wins, so an empty file is measured against the last entry, which is the complete result in the records that `expected_results` makes.

Times need care, because `same_output` ignores them and the reported position should not point at a harmless timestamp. `without_times` only looks at positions with ten bytes left, so masking a truncated file and a whole one separately could treat the same time differently near the cut. I therefore cut both strings to the shorter length first and mask afterwards. A time that straddles the cut can still differ between two runs, and then the reported position falls a few bytes before the end, which is acceptable for a diagnostic.

Take acceptable contents of "the old destination\n" and "abcdefghij", and a failed run that leaves "abcdef" in out. Today the finding is "leaves a damaged out; ". With the change it becomes "leaves a damaged out (6 bytes instead of 10, the same for the first 6); ", where the equal first and last numbers show a truncation. If a successful run leaves "abcdefgXij" where "abcdefghij" is expected, the finding ends with "(10 bytes instead of 10, the same for the first 7); ", which shows corruption in place.

The conditions that decide whether something is a finding stay as they are, so a sound run still contributes nothing here and never pays for the extra comparison. The existing wording stays in front of the new detail, but I still have to check that no test matches the full text of these findings. A test should pin down the two examples above, an empty file, and a truncated file whose earlier timestamp differs from the one in the expected contents.

@@ -40,6 +40,30 @@
         bytes[i] = bytes[i] == ':' || bytes[i] == '.' ? bytes[i] : '0';
   }
   return bytes;
+}
+
+// How bytes departs from the nearest of the allowed contents, the one it agrees with for longest,
+// worded for a finding. A file that was cut short agrees for its whole size.
+std::string departure(const std::string &bytes, const std::vector<std::string> &allowed) {
+  size_t nearest_size = 0;
+  size_t agreed = 0;
+  for (const std::string &wanted : allowed) {
+    // Both are cut to the same length before the times are masked, since without_times() leaves
+    // the last bytes of a string alone and would treat a time near the cut differently in each.
+    const size_t common = std::min(bytes.size(), wanted.size());
+    const std::string a = without_times(bytes.substr(0, common));
+    const std::string b = without_times(wanted.substr(0, common));
+    size_t same = 0;
+    while (same < common && a[same] == b[same])
+      ++same;
+    // On a tie the later one counts, so an empty file is measured against the last entry.
+    if (same >= agreed) {
+      agreed = same;
+      nearest_size = wanted.size();
+    }
+  }
+  return " (" + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(nearest_size) +
+         ", the same for the first " + std::to_string(agreed) + ")";
 }
 
 } // namespace
@@ -105,13 +129,14 @@
     }
     const std::string bytes = read_file(path);
     if (succeeded && !same_output(bytes, expected.outputs.at(name)))
-      found += "succeeds with " + name + " other than without faults; ";
+      found += "succeeds with " + name + " other than without faults" +
+               departure(bytes, {expected.outputs.at(name)}) + "; ";
     const std::vector<std::string> &kept = expected.kept.at(name);
     // A failed run may also leave the complete result, which is the last entry in kept: it can
     // fail after its output is in place.
     if (!succeeded && std::none_of(kept.begin(), kept.end(),
                                    [&](const std::string &k) { return same_output(bytes, k); }))
-      found += "leaves a damaged " + name + "; ";
+      found += "leaves a damaged " + name + departure(bytes, kept) + "; ";
   }
   std::set<std::string> allowed = also_there;
   allowed.insert(c.outputs.begin(), c.outputs.end());
